The program-end tests are harder to read and extend than they need to be. The clock-test case picks how the program ends by comparing a string, and any string other than "Ende" silently means the close box, so a misspelt or new way would test the wrong thing. The death test spells out its own timed wait in the middle of a row of one-line checks. Each way of ending should carry its own action, and the wait should read like the other steps. Test names, exit codes, time-outs and checks stay; a failing case should still print the name of its way.

Two pieces of logic here are more roundabout than what they do. The first is the choice of how the program ends in EndTheProgram. The second is the wait in the death test that holds the user-interface thread until the worker has queued a cluster. I want to simplify both without changing what either test proves.

EndTheProgram copies GetParam() into a std::string and captures it in a zero-delay timer callback, which compares it with "Ende". On a match it triggers Form1->Ende1, and in every other case it calls Form1->close(). The knowledge of what a way of ending means therefore sits in two places: the list of names in the INSTANTIATE_TEST_SUITE_P line, and the branch inside the fixture. Nothing ties the two together.

The else branch is the real weakness. With the parameter "Ende" the menu action runs, and with "CloseBox" the window closes, which is right. If someone writes "ende", or adds a third name and forgets the branch, the callback also closes the window. As closing the window is a valid way to end, that case would very probably pass, and it would claim to cover something it never exercised.

I make the parameter a small struct, WayToEnd, which holds a name and a function pointer, and I put both ways into one table, kWaysToEnd. EndTheProgram then only schedules the action it was given. For the "Ende" entry that is Form1->Ende1->trigger(), and for "CloseBox" it is Form1->close(), exactly as today. A misspelt name can now only spoil a label, and an entry for a new way states its action right beside its name.

I considered two alternatives. Throwing or failing on an unknown string would close the hole, but it would keep the string comparison and the two places to maintain. Two separate TEST_F bodies would drop the parameter, but they would repeat the same checks after the program has ended. The table keeps one test body and leaves no branch in the fixture. Plain function pointers are enough, because neither action captures anything: Form1 is a global that is read when the action runs.

The parameter's type also matters to googletest's output. A const char* parameter is printed with its text, while a plain struct without a printer is dumped as raw bytes, so a failing case would no longer say which way it was. I therefore give WayToEnd a PrintTo that writes its name. The printed value becomes just the name, without the pointer that goes with a C string today. I do not add a custom name generator: the generated test names end in the index, and because the table lists "Ende" first and "CloseBox" second, existing filters keep selecting the same cases.

In the death test, each earlier check is a condition followed by std::exit with its own code. The hold step instead declares a QElapsedTimer, starts it and loops with a sleep and an exit in the middle. I give this loop a name, HoldUntil, with the same shape as ProcessUntil: a condition and a time-out in milliseconds, returning false when the time runs out. The step then becomes one more check that exits with code 5.

It would be tempting to use ProcessUntil itself, since it already waits for a condition with a time-out. That would be wrong here: it runs the Qt event loop, so the worker's cluster could be delivered before DestroyForms() is reached, and the test would no longer cover a cluster that is still waiting when the window goes. The separate helper is needed for exactly this difference, and its comment says so, so that nobody merges the two later.

The bounds carry over exactly. Today the loop runs while ClusterCount() is 0 and exits with 5 once held.elapsed() is greater than 5000, sleeping one millisecond per pass. HoldUntil tests the condition first, gives up only when the elapsed time is greater than timeoutMs, and sleeps 1ms. With ClusterCount() at 1 on the first look, both versions go straight on to DestroyForms(). With the count still 0 at 5000 ms both keep waiting, and at 5001 ms both end with exit code 5. The lambda passed in has no capture, and its comma before 5000 lies inside the call's parentheses, so it is safe inside the EXPECT_EXIT macro.

HoldUntil takes a std::function and PrintTo takes a std::ostream, so I include functional and ostream directly instead of relying on other headers. No new test case is needed, because the existing ones already pin the behaviour: the death test must still exit with 0, and both ways must still leave "*DE{" as the bytes received by the simulator. When checking the work, I would temporarily break one expectation to see that the failure output names "Ende" or "CloseBox", since that is the one part no assertion covers.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "devsim/devicesimulator.h"
@@ -12,6 +14,23 @@
 using namespace std::chrono_literals;
 
 using ProgramEndDeathTest = ProgramWindows;
+
+namespace {
+
+// Holds the calling thread until the condition is true; false when the time-out
+// passed first. Unlike ProcessUntil it never runs the event loop, so what the
+// worker queues for the user-interface thread stays undelivered.
+bool HoldUntil(const std::function<bool()>& condition, int timeoutMs) {
+  QElapsedTimer held;
+  held.start();
+  while (!condition()) {
+    if (held.elapsed() > timeoutMs) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The worker holds a cluster for the user-interface thread while the main
 // window is deleted: the component serves it during its own destruction, after
@@ -30,12 +49,7 @@
         if (write(device.Master(), "512\r\n", 5) != 5) std::exit(4);
         // Hold the user-interface thread, without serving anything, until the
         // worker has queued the cluster and waits for its delivery.
-        QElapsedTimer held;
-        held.start();
-        while (Form1->SerialPort1->ClusterCount() == 0) {
-          if (held.elapsed() > 5000) std::exit(5);
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!HoldUntil([] { return Form1->SerialPort1->ClusterCount() != 0; }, 5000)) std::exit(5);
         DestroyForms();
         std::exit(0);
       },
@@ -44,9 +58,24 @@
 
 namespace {
 
+// One way the user ends the program: its name, for the test's output, and what
+// it does to the main window.
+struct WayToEnd {
+  const char* name;
+  void (*end)();
+};
+
+// Lets a failing case say which way it took.
+void PrintTo(const WayToEnd& way, std::ostream* out) { *out << way.name; }
+
+const WayToEnd kWaysToEnd[] = {
+    {"Ende", [] { Form1->Ende1->trigger(); }},
+    {"CloseBox", [] { Form1->close(); }},
+};
+
 // The program's windows on the device simulator, with the test dialog shown and
 // its clock test running.
-class EndWithClockTestRunning : public ProgramWindows, public testing::WithParamInterface<const char*> {
+class EndWithClockTestRunning : public ProgramWindows, public testing::WithParamInterface<WayToEnd> {
  protected:
   devsim::DeviceSimulator device;
 
@@ -64,13 +93,7 @@
   // Runs the message loop as the program entry does, ends it the way the
   // parameter names, and destroys the windows as the entry does after it.
   void EndTheProgram() {
-    const std::string how = GetParam();
-    QTimer::singleShot(0, [how] {
-      if (how == "Ende")
-        Form1->Ende1->trigger();
-      else
-        Form1->close();
-    });
+    QTimer::singleShot(0, [end = GetParam().end] { end(); });
     QTimer stuck;  // ends the loop with another code should the program not end it
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -90,6 +113,6 @@
   EXPECT_EQ(RtcTestRunning, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndeAndCloseBox, EndWithClockTestRunning, testing::Values("Ende", "CloseBox"));
+INSTANTIATE_TEST_SUITE_P(EndeAndCloseBox, EndWithClockTestRunning, testing::ValuesIn(kWaysToEnd));
 
 }  // namespace
